The card table only listens to the controller in the first slot. A pad that sits in another slot cannot move the highlight, turn a card or open the menu with Start, and if it is the only pad, the highlight is not even drawn. Players who pass the game around also have to share one pad. Every connected controller should be able to play on the table, all of them sharing the one highlight and the existing repeat delay. Play with a single pad in the first slot must feel the same as today, and unplugged controllers must have no effect.

The table takes its controller input from `inputManager->controllers[0]` in two places. `Update` copies that state at the top of the frame and sets `controllerActive` from its `connected` field, and `MoveSelection` reads the same slot again for the d-pad and the stick. `InputManager` holds four `ControllerState` entries, so three slots are ignored here even when a pad is connected in them.

The effect is wider than a missing second player. Because `controllerActive` comes only from slot 0, a lone pad in slot 1 leaves it false. `MoveSelection` is then skipped, `select` stays false, the Start test fails, and `Render` draws no highlight. Someone with a working pad in the wrong slot gets no reaction from the table at all.

Take a table with slot 0 disconnected and slot 1 connected with `buttons` equal to 4, which is the A button. At present `controllerActive` is false and `select` is false, so the highlighted card stays as it is. After the change `connected` and `select` are both true for the frame, and the card at `selectedIndex` is revealed if it is face down and the surrounding checks allow input.

I want a single description of what the controllers ask for in a frame, and I want both `Update` and `MoveSelection` to use it. A small `ControllerInput` struct in the anonymous namespace fits that need. It has one flag each for connected, menu and select, and one for each of the four directions. Everything defaults to false, which is also the correct answer when no controller is connected.

The obvious alternative is to pick the first connected slot and treat it as today's slot 0. That would help the lone pad in slot 1, but two people with two pads would still be unable to take turns, because the lower slot would always win. Gathering the requests of all connected pads covers both situations and needs no rule about who owns the table.

Another option is to merge the four states into one `ControllerState`. For `dpad` and `buttons` this works well, since both are bit flags that can be combined with a bitwise or. The axes are the difficulty. If slot 0 holds `axes[0]` at 0.6 and slot 1 holds it at -0.6, a sum gives 0 and both pushes vanish. Taking the larger deflection instead needs a tie rule.

Testing each controller on its own avoids that question. With those two sticks, `left` and `right` both become true, and the existing order in `MoveSelection` decides. Left is tried first, and right gets its turn in a frame where `leftTimer` has not yet expired. The same thing already happens today when one pad presses the d-pad one way and pushes its stick the other way, so no new policy is needed.

The connected test belongs at the start of the function that adds one controller. Today the outer `controllerActive` check keeps a disconnected slot 0 from having any effect. Once several slots are gathered, one connected pad makes that outer check pass for all of them. A slot that still holds an old stick value after its pad is unplugged would then keep pushing the highlight, so each slot has to be checked individually.

The thresholds keep their exact form. A stick counts when an axis is strictly below -0.5 or strictly above 0.5, so a value of exactly 0.5 still does nothing. I give the value a name because it is used in four comparisons. The set of face buttons becomes a constant beside it, since the test for those buttons moves out of `Update` as well.

The movement arithmetic does not need to change. With 12 cards in 4 columns and `selectedIndex` at 10, a d-pad press down on a pad in slot 2 is ignored today. With the new reading and `downTimer` expired, the index becomes 14, which is past the last card, and 14 % 4 puts the highlight on index 2. That is where the same press on slot 0 lands now.

The direction timers stay shared between the pads. There is one highlight, so the repeat delay should limit how fast that highlight moves in a given direction, not how fast each pad may push it. Two people holding their sticks to the left therefore move it no faster than one person does. The cost is that a short d-pad press can be lost in a frame where another pad's direction is tried first and its timer has expired. I accept that, because the code already moves at most once per frame.

Two face button presses in the same frame collapse into one `select`, so they turn at most the one highlighted card. Start on any connected pad leads to `ChangeState("menu")`, and a finished game still takes priority over it. Whether the menu itself follows a pad outside the first slot still has to be checked separately. Escape and the mouse are untouched by this.

Neither the struct nor its functions need to be part of the class. `controllerActive` keeps its name and type, but its meaning widens from the first controller being connected to at least one controller being connected. `MoveSelection` keeps its signature and gathers the input again when it runs, just as it reads the slot again today. The cost is a second pass over four small entries, which is negligible in a frame. The comments that speak of the first controller have to change along with the code.

Tests should pin down the cases where the slots differ. A pad in slot 1 alone should set `controllerActive`, move the highlight, turn a card and open the menu. A disconnected slot with a pushed stick or a set button should have no effect while another pad is connected. Two pads pushing left together should move the index by one step, and two opposed sticks should move left first. A single pad in slot 0 should give the same sequence of indices as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the card table: Init builds the timers, loads the fourteen picture keys and the card
  * textures and deals, OnEnter deals again when the game data flags a finished or requested game,
- * and Update reads the mouse and the first controller, turns cards, checks pairs and ticks every
+ * and Update reads the mouse and every controller, turns cards, checks pairs and ticks every
  * timer. Two timers gate input through InputAllowed: the start timer covers the memorise phase
  * after each deal and the hide timer covers a failed pair, and each calls HideUnmatched when it
  * fires. Dealing, layout and pair logic go to CardLayout, and the columns of the last layout drive
@@ -33,6 +33,54 @@
 // origin holds 0 to 31 on each axis, so a point at 32 is outside.
 bool Inside(const Ostrel::ivec4& rect, int32_t px, int32_t py) {
     return rect.x <= px && px < rect.x + rect.z && rect.y <= py && py < rect.y + rect.w;
+}
+
+// How far a stick axis must be pushed, in either direction, before it counts.
+constexpr float StickThreshold = 0.5f;
+
+// Any of the four face buttons selects the highlighted card.
+constexpr uint32_t FaceButtons = Ostrel::ControllerButton::X | Ostrel::ControllerButton::Y |
+                                 Ostrel::ControllerButton::A | Ostrel::ControllerButton::B;
+
+// What the connected controllers ask for in one frame, taken together. The defaults describe a
+// frame with no controller connected.
+struct ControllerInput {
+    bool connected = false;
+    bool menu = false;
+    bool select = false;
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Adds the requests of one controller to input. Each stick is tested on its own, so two sticks
+// pushed in opposite directions set both flags instead of cancelling out.
+void AddController(ControllerInput& input, const Ostrel::ControllerState& controller) {
+    // The other fields of an unplugged controller may be stale, so they are not read.
+    if (!controller.connected) return;
+    input.connected = true;
+
+    if ((controller.buttons & Ostrel::ControllerButton::Start) != 0) input.menu = true;
+    if ((controller.buttons & FaceButtons) != 0) input.select = true;
+
+    // The d-pad counts in the frame it was pressed; the stick while it is held.
+    const uint32_t dpad = controller.dpad;
+    const float stickX = controller.axes[0];
+    const float stickY = controller.axes[1];
+    if ((dpad & Ostrel::DpadDirection::Left) != 0 || stickX < -StickThreshold) input.left = true;
+    if ((dpad & Ostrel::DpadDirection::Right) != 0 || stickX > StickThreshold) input.right = true;
+    if ((dpad & Ostrel::DpadDirection::Up) != 0 || stickY < -StickThreshold) input.up = true;
+    if ((dpad & Ostrel::DpadDirection::Down) != 0 || stickY > StickThreshold) input.down = true;
+}
+
+// Gathers the input of all controller slots, so that any connected pad can play.
+ControllerInput ReadControllers(const Ostrel::InputManager& manager) {
+    ControllerInput input;
+    for (const Ostrel::ControllerState& controller : manager.controllers) {
+        AddController(input, controller);
+    }
+    return input;
 }
 
 }  // namespace
@@ -119,16 +167,15 @@
 }
 
 void GameRunState::Update(float dt) {
-    // A copy of the first controller's state for this frame; controllerActive also decides whether
-    // Render draws the highlight.
-    const Ostrel::ControllerState controller = inputManager->controllers[0];
+    // The requests of all connected controllers for this frame. controllerActive is true while at
+    // least one is connected, and also decides whether Render draws the highlight.
+    const ControllerInput controller = ReadControllers(*inputManager);
     controllerActive = controller.connected;
 
     // A finished game takes priority over Escape or Start in the same frame.
     if (gameData->gameFinished) {
         ChangeState("gameover");
-    } else if (inputManager->IsKeyPressed(Ostrel::KeyCode::Escape) ||
-               (controllerActive && (controller.buttons & Ostrel::ControllerButton::Start) != 0)) {
+    } else if (inputManager->IsKeyPressed(Ostrel::KeyCode::Escape) || controller.menu) {
         ChangeState("menu");
     }
 
@@ -142,14 +189,9 @@
         if (clickSound != nullptr) clickSound->Play();
     }
 
-    bool select = false;
-    if (controllerActive) {
-        MoveSelection();
-        constexpr uint32_t faceButtons = Ostrel::ControllerButton::X | Ostrel::ControllerButton::Y |
-                                         Ostrel::ControllerButton::A | Ostrel::ControllerButton::B;
-        // Any of the four face buttons selects the highlighted card.
-        select = (controller.buttons & faceButtons) != 0;
-    }
+    // The highlight moves first, so a face button pressed in the same frame acts on the card that
+    // the highlight has reached.
+    if (controllerActive) MoveSelection();
 
     // Flip animations advance even while input is blocked, so cards keep turning during the
     // memorise phase and the hide delay.
@@ -165,7 +207,7 @@
             // highlighted; pressing a face-up card does nothing.
             if (mouse.left && !onMenuButton && card.Contains(mouse.x, mouse.y) && card.faceDown) {
                 card.Reveal();
-            } else if (select && static_cast<int32_t>(i) == selectedIndex && card.faceDown) {
+            } else if (controller.select && static_cast<int32_t>(i) == selectedIndex && card.faceDown) {
                 card.Reveal();
             }
             // With two or more unmatched cards face up, either FindMatch reports a pair and the
@@ -188,35 +230,31 @@
 }
 
 void GameRunState::MoveSelection() {
-    const Ostrel::ControllerState& controller = inputManager->controllers[0];
     const int32_t n = static_cast<int32_t>(cards.size());
     // An empty table has nothing to select, and the wrap arithmetic below would use a count of
     // zero.
     if (n == 0) return;
 
-    // The d-pad counts in the frame it was pressed; the stick while it is held.
-    const bool left = (controller.dpad & Ostrel::DpadDirection::Left) != 0 || controller.axes[0] < -0.5f;
-    const bool right = (controller.dpad & Ostrel::DpadDirection::Right) != 0 || controller.axes[0] > 0.5f;
-    const bool up = (controller.dpad & Ostrel::DpadDirection::Up) != 0 || controller.axes[1] < -0.5f;
-    const bool down = (controller.dpad & Ostrel::DpadDirection::Down) != 0 || controller.axes[1] > 0.5f;
+    const ControllerInput controller = ReadControllers(*inputManager);
 
     // At most one direction moves per frame, tried as left, right, down, up; each waits until its
-    // own timer has passed DirectionRepeat since its last move.
-    if (left && Expired(leftTimer)) {
+    // own timer has passed DirectionRepeat since its last move. All controllers share the one
+    // highlight and these timers, so two pads pushed the same way move it no faster than one.
+    if (controller.left && Expired(leftTimer)) {
         leftTimer->Reset();
         selectedIndex -= 1;
         if (selectedIndex < 0) selectedIndex = n - 1;
-    } else if (right && Expired(rightTimer)) {
+    } else if (controller.right && Expired(rightTimer)) {
         rightTimer->Reset();
         selectedIndex += 1;
         if (selectedIndex > n - 1) selectedIndex = 0;
-    } else if (down && columns > 0 && Expired(downTimer)) {
+    } else if (controller.down && columns > 0 && Expired(downTimer)) {
         downTimer->Reset();
         selectedIndex += columns;
         // Moving down from the last row wraps to the same column on the top row: with 12 cards in
         // 4 columns, index 10 becomes 14, then 14 % 4 = 2.
         if (selectedIndex > n - 1) selectedIndex = selectedIndex % columns;
-    } else if (up && columns > 0 && Expired(upTimer)) {
+    } else if (controller.up && columns > 0 && Expired(upTimer)) {
         upTimer->Reset();
         selectedIndex -= columns;
         // Moving up from the top row wraps to the bottom: with 12 cards in 4 columns, index 1
